The import is meant to give left-out rows back with a reason, so that an operator can mend them and bring them in again. The tests check that the rows come back, but none of them brings such rows in again. The templates are also read back only as CSV, although operators may bring workbooks too. Please cover the return trip for left-out and skipped buyers, including a row that is still wrong, with the left-out rows saved as CSV and as a workbook. Check every template in both formats, and put the template test's description back beside it.

The file's opening comment describes the import as ending when the good rows are stored and the others are given back with a reason. That is also where the checks end: the rejected rows are inspected in memory, for instance with `rejected[5].last().contains("also in row 2")`, and then dropped. The header `masterimport.h` promises more. It says the left-out rows go back to the operator so that they can be mended and brought in again. Nothing around these checks uses rejected rows as the input of a second import.

The gap matters because the second import has a different shape from the first. The rejected table carries an extra last column, headed "Reason", that the operator did not put there. A header that names no column should be left out, so that column must fill nothing. If a later change let "Reason" match a buyer field, the explanation would be written into the masters, and the present checks on `RejectedRows` would not notice.

The template test has a narrower gap. It joins `CsvLine` over the rows, passes `CsvBytes(lines)` straight to `ReadCsvBytes`, and previews what comes back. Those bytes never become a file on disk, and the template never travels as a workbook. `ReadSheetFile` is declared to take either format and to choose by content, so it is the natural entry point for a test about files an operator brings.

I want one small helper, `saveRows`, that puts any table of rows on disk in either format and returns the path. For CSV it uses the program's own `CsvLine` and `CsvBytes`, so quoting and the byte-order mark stay under test. For a workbook it uses libxlsxwriter, which this file already relies on. Both tests then differ only in a boolean `workbook` column, and the reading side is the same call for both formats.

I could extend the existing problem-row test for buyers instead, since it already has a rejected table to hand. I prefer a separate test, `leftOutRowsBroughtBack`. The existing one pins the wording of reasons and the stored records, and a second import there would blur which stage failed. A fresh set of four buyers also lets me choose one row for each outcome of a return: one that gets mended, one that stays wrong, and one that becomes acceptable without being touched.

The first input I follow is "Ravi Agencies" with State "Madras Presidency" and Pin "600001". It is left out of the first import because that State is not known. In the rejected table it has four cells, the last being the reason. I change its State to "Tamil Nadu" and leave the reason in place, as an operator well might. The second preview must call it "new". Once stored, it must hold code C00002, because only one buyer went in before it and rows left out take no code.

The second input is "Kochi Stores", which appears twice. The first occurrence, with Pin "682001", is stored as C00001. The repeat, with Pin "682002", is left out because its name is also in row 2. In the rejected table that repeat stands alone, and the name is in the masters by then. The same cells therefore have to become "update C00001", and the stored Pin has to end as "682002". No mending is involved, which makes it a good check that the second preview judges the row against the masters as they now stand.

"Anand Hardware" has the five-digit Pin "56001" and goes back unmended. It must be left out again, with a reason that mentions six digits. This also shows that a row is judged on its own cells, whatever its reason cell says. I count the second import through `added` and `updated`, both 1, and leave the summary sentence alone, since its wording for a single left-out row is a separate matter.

Before the second preview, I compare the cells read from disk with the rejected rows themselves. Without that comparison, a reason damaged in the file could go unnoticed, because the import ignores that column. With it, the test pins two separate facts: the operator sees the reason exactly as it was given, and `columnOfCell` is "Name", "State", "Pin" and an empty text, so the reason fills no field.

Skipped rows are given back by the same function, and `skipKeepsTheMasters` already sets one up. At present it checks that the Pin stays "636001" and that the reason mentions "skipped". The natural next step is an operator who changes their mind, so I pass the rejected rows to `preview` with its default choice, which is to update. The row must then read "update C00001", one record must be updated, and the stored Pin must become "636099". A table in memory is enough here, because the new test covers the file formats.

Empty cells need care in the workbook format. `saveRows` leaves an empty cell unwritten. An empty cell between full ones is still read as "", but an empty cell at the end of a row leaves no trace, because a row is read only as far as it was written. The rejected rows always end in a reason, so they are unaffected. For the templates, I drop any empty cells at a row's end from the expected rows when the file is a workbook. For CSV the comparison stays strict.

The templates go from three data rows to six, one for each kind and format. The CSV rows now pass through a real file and `ReadSheetFile`, and still require the same cells and an example row without a reason. I also check that `cells.problem` is empty before comparing cells, so a refused file explains itself. The shared `untouched` data remains suitable, because this test only previews and stores nothing.

There is a stray comment to settle too. The sentence saying that the template of each kind comes back through the reader sits directly above the description of the opening balances test, where it describes the wrong function. `templatesReadBack_data` has no description at all. I move the sentence there and mention both formats. The comment at the top of the file also gains the return trip, since that becomes part of what this file covers.

These checks need nothing new from the program. The expectations come from the documented behaviour of the import and from outcomes that the existing tests already pin, such as the code order and the update wording. The one assumption I make is that "Reason" is probably not an alias of any buyer column, which follows from its purpose. If it were one, the `columnOfCell` comparison would fail, and that would be a real fault worth seeing.

@@ -1,6 +1,7 @@
 // Masters brought in from files: CSV as RFC 4180 has it and .xlsx workbooks
 // read cell by cell, then each row checked before anything is stored, the
-// good rows stored in one go (or none), the others given back with a reason.
+// good rows stored in one go (or none), the others given back with a reason,
+// to be mended and brought in again.
 #include "registers/csvfile.h"
 #include "registers/sheetfile.h"
 #include "sales/masterimport.h"
@@ -74,6 +75,29 @@
     worksheet_write_string(second, 0, 0, "Name", nullptr);
     worksheet_write_string(second, 1, 0, "दिल्ली पेपर्स", nullptr);
     worksheet_write_number(second, 1, 1, 0.25, nullptr);
+    workbook_close(book);
+    return path;
+}
+
+// Saves the rows as a file an operator could bring, a CSV file or the only sheet of a workbook, and
+// returns the path. Empty cells are not written into the workbook, so those at a row's end leave
+// no trace in it.
+QString saveRows(const QTemporaryDir& dir, const Rows& rows, bool workbook)
+{
+    if (!workbook) {
+        QString lines;
+        for (const QStringList& row : rows)
+            lines += CsvLine(row);
+        return writeFile(dir, "rows.csv", CsvBytes(lines));
+    }
+    const QString path = dir.filePath("rows.xlsx");
+    lxw_workbook* book = workbook_new(path.toUtf8().constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Rows");
+    for (size_t line = 0; line < rows.size(); ++line)
+        for (qsizetype column = 0; column < rows[line].size(); ++column)
+            if (!rows[line][column].isEmpty())
+                worksheet_write_string(sheet, lxw_row_t(line), lxw_col_t(column),
+                                       rows[line][column].toUtf8().constData(), nullptr);
     workbook_close(book);
     return path;
 }
@@ -279,6 +303,48 @@
         QVERIFY(rejected[5].last().contains("also in row 2"));
     }
 
+    // The rows left out go back to the operator as a file and are brought in
+    // again from it: a mended row is stored, one still wrong is left out again.
+    void leftOutRowsBroughtBack_data()
+    {
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("CSV") << false;
+        QTest::newRow("workbook") << true;
+    }
+    void leftOutRowsBroughtBack()
+    {
+        QFETCH(bool, workbook);
+        testing::TempData data;
+        // Only the first buyer is good: then come an unknown state, a five-digit Pin and a repeat
+        // of the first name with another Pin.
+        const ImportPreview first = preview(data, MasterKind::Buyer, {{"Name", "State", "Pin"},
+                                                                      {"Kochi Stores", "Kerala", "682001"},
+                                                                      {"Ravi Agencies", "Madras Presidency", "600001"},
+                                                                      {"Anand Hardware", "Karnataka", "56001"},
+                                                                      {"Kochi Stores", "Kerala", "682002"}});
+        QCOMPARE(StoreMasterImport(*data.db, first).added, 1);
+        const SheetCells given = ReadSheetFile(saveRows(files, RejectedRows(first), workbook));
+        QCOMPARE(given.problem, QString());
+        QCOMPARE(given.rows, RejectedRows(first));
+
+        // Only the unknown state is mended; the reasons stay in their column, which fills no field.
+        Rows mended = given.rows;
+        mended[1][1] = "Tamil Nadu";
+        const ImportPreview again = preview(data, MasterKind::Buyer, mended);
+        QCOMPARE(again.columnOfCell, (QStringList{"Name", "State", "Pin", ""}));
+        QCOMPARE(again.rows[0].becomes(), QString("new"));
+        QVERIFY(again.rows[1].reason().contains("six digits"));
+        // The repeat is alone in this file, and its name is in the masters by now.
+        QCOMPARE(again.rows[2].becomes(), QString("update C00001"));
+        const ImportResult result = StoreMasterImport(*data.db, again);
+        QCOMPARE(result.added, 1);
+        QCOMPARE(result.updated, 1);
+        QCOMPARE(testing::rowsInFile(data.folder(), DbFile::Customer,
+                                     "SELECT bid, Name, State, Pin FROM CustomerDetails WHERE sno > 0 ORDER BY sno"),
+                 (QList<QVariantList>{{"C00001", "Kochi Stores", "Kerala", "682002"},
+                                      {"C00002", "Ravi Agencies", "Tamil Nadu", "600001"}}));
+    }
+
     void skipKeepsTheMasters()
     {
         testing::TempData data;
@@ -293,6 +359,12 @@
                  QVariant("636001"));
         // A skipped row is given back with the rejected ones, with a reason that says so.
         QVERIFY(RejectedRows(checked)[1].last().contains("skipped"));
+        // Brought in again with Update chosen, the row given back changes the buyer it names.
+        const ImportPreview again = preview(data, MasterKind::Buyer, RejectedRows(checked));
+        QCOMPARE(again.rows[0].becomes(), QString("update C00001"));
+        QCOMPARE(StoreMasterImport(*data.db, again).updated, 1);
+        QCOMPARE(testing::valueInFile(data.folder(), DbFile::Customer, "SELECT Pin FROM CustomerDetails WHERE sno = 1"),
+                 QVariant("636099"));
     }
 
     void itemsWithRatesAndHsn()
@@ -446,7 +518,6 @@
                  QVariant("S01200 Kerala"));
     }
 
-    // The template of each kind comes back through the reader as it was written, and passes the checks.
     // A buyer's or supplier's opening balance comes in as its one opening
     // bill, dated the day the books start; none can without that day, and
     // one below nothing is refused; a row refused stores no bill.
@@ -730,24 +801,32 @@
         QVERIFY(VerifyAuditTrail(*data.db).intact);
     }
 
+    // The template of each kind, saved as a CSV file or as a workbook, comes
+    // back through the reader as it was written, and passes the checks.
     void templatesReadBack_data()
     {
         QTest::addColumn<MasterKind>("kind");
-        QTest::newRow("buyers") << MasterKind::Buyer;
-        QTest::newRow("suppliers") << MasterKind::Supplier;
-        QTest::newRow("items") << MasterKind::Item;
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("buyers, CSV") << MasterKind::Buyer << false;
+        QTest::newRow("buyers, workbook") << MasterKind::Buyer << true;
+        QTest::newRow("suppliers, CSV") << MasterKind::Supplier << false;
+        QTest::newRow("suppliers, workbook") << MasterKind::Supplier << true;
+        QTest::newRow("items, CSV") << MasterKind::Item << false;
+        QTest::newRow("items, workbook") << MasterKind::Item << true;
     }
     void templatesReadBack()
     {
         QFETCH(MasterKind, kind);
+        QFETCH(bool, workbook);
         testing::TempData& data = untouched;
-        // Each template row goes out through CsvLine and CsvBytes and back through the reader,
-        // which must give the same cells.
-        const Rows rows = ImportTemplate(kind);
-        QString lines;
-        for (const QStringList& row : rows)
-            lines += CsvLine(row);
-        const SheetCells cells = ReadCsvBytes(CsvBytes(lines), "template.csv");
+        Rows rows = ImportTemplate(kind);
+        const SheetCells cells = ReadSheetFile(saveRows(files, rows, workbook));
+        QCOMPARE(cells.problem, QString());
+        // A workbook does not hold the empty cells at a row's end, so none are expected from it.
+        if (workbook)
+            for (QStringList& row : rows)
+                while (!row.isEmpty() && row.last().isEmpty())
+                    row.removeLast();
         QCOMPARE(cells.rows, rows);
         const ImportPreview checked = preview(data, kind, cells.rows);
         // The template's first data row must pass the checks with no reason; nothing is stored, as
